On a screen with a device pixel ratio above 1, the splash picture is reduced to 520 by 316 pixels and then stretched, so it looks soft even when the station supplies a larger picture. The title panel drawn in its place has the same fault. Both should use the full resolution of the screen the splash is created for, keep the same size on screen, and look unchanged at a ratio of 1.

The picture label has a fixed size of `kSplashPictureWidth` by `kSplashPictureHeight`, which is 520 by 316 in logical pixels. The constructor compares `picture.size()`, which counts the pixmap's own pixels, with that logical size and scales the picture whenever they differ. `plainSplash` creates its pixmap with the same two numbers. Neither place sets a device pixel ratio, so logical and device pixels are treated as equal. That holds only on an unscaled screen.

At a ratio of 2 the label covers 1040 by 632 device pixels. A station picture of exactly 1040 by 632 is reduced to 520 by 316 today, and Qt then has to enlarge it again when it paints the label, so detail that was in the file is lost. With the target computed as the label size times the ratio, that picture already matches, is not scaled at all, and is only marked with ratio 2. A 1200 by 800 picture becomes 474 by 316 pixels today; it will become 948 by 632 pixels, still shown at 474 by 316 logical pixels and centred as before.

I take the ratio from the window's `devicePixelRatioF()` in the constructor, where the picture is already prepared. Turning on `setScaledContents` for the label would be shorter, but it stretches the pixmap to the label's shape and so breaks the rule that a picture keeps its proportions. Putting the ratio into `StationPicture` would be wrong too, because the about window also loads its logo through that function and should keep getting the file as it is. The limit I accept is that a splash dragged to a screen with another ratio keeps the pixels it was built with, which seems reasonable for a window that closes itself after two seconds.

`plainSplash` needs more care than a bigger pixmap. Once the pixmap carries a ratio, `QPainter` works on it in logical coordinates, while `pixmap.rect()` still reports device pixels. Using that rectangle for the gradient and the title would push the text off centre, so both have to use a logical rectangle of 520 by 316. Fractional ratios add a second point: at 1.1 the height is 347.6 device pixels, which rounds to 348, so the logical rectangle does not quite reach the end of the last row. Filling the pixmap with the gradient's bottom colour first ensures that no uninitialised pixels can show there.

At a ratio of 1 the target is 520 by 316 again, so the comparison, the scaling and the drawn panel give what they give today. A test should pin that down for a missing picture and for one of another size. Run under a scale factor of 2, it should also check that the label's pixmap has a ratio of 2, that the drawn panel has 1040 by 632 pixels, and that the label's own size is still 520 by 316.

@@ -28,21 +28,28 @@
 
 constexpr int kSplashInterval = 2000;
 
-// A plain splash panel with the program title, for a station without its splash picture.
-QPixmap plainSplash() {
-    // Drawn at the picture label's fixed size, so it is never scaled.
-    QPixmap pixmap(kSplashPictureWidth, kSplashPictureHeight);
+// A plain splash panel with the program title, for a station without its splash picture. It holds
+// `ratio` device pixels per logical pixel, so the title stays sharp on a scaled screen.
+QPixmap plainSplash(qreal ratio) {
+    // Laid out in logical pixels at the picture label's fixed size, so it is never scaled.
+    const QRect panel(0, 0, kSplashPictureWidth, kSplashPictureHeight);
+    const QColor bottom(0x12, 0x2e, 0x48);
+    QPixmap pixmap(panel.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A fractional ratio rounds the pixel size, so the panel may end just short of the last row
+    // or column; the fill leaves no undrawn pixels there.
+    pixmap.fill(bottom);
     QPainter painter(&pixmap);
-    QLinearGradient band(0, 0, 0, pixmap.height());
+    QLinearGradient band(0, 0, 0, panel.height());
     band.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
-    band.setColorAt(1, QColor(0x12, 0x2e, 0x48));
-    painter.fillRect(pixmap.rect(), band);
+    band.setColorAt(1, bottom);
+    painter.fillRect(panel, band);
     QFont font = painter.font();
     font.setPointSize(40);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(kProgramTitle));
+    painter.drawText(panel, Qt::AlignCenter, QString::fromLatin1(kProgramTitle));
     return pixmap;
 }
 
@@ -85,12 +92,19 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setAccessibleName(QStringLiteral("Splash picture"));
     QPixmap picture = StationPicture(QLatin1String(kSplashPictureFile));
+    // The label's size is in logical pixels; the picture is fitted to the device pixels it covers,
+    // so a large picture keeps its detail on a scaled screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize devicePixels = m_picture->size() * ratio;
     // A picture of another size is scaled to fit while keeping its shape, so it may fall short in
     // one direction; the label's centre alignment centres it.
-    if (picture.isNull())
-        picture = plainSplash();
-    else if (picture.size() != m_picture->size())
-        picture = picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull()) {
+        picture = plainSplash(ratio);
+    } else {
+        if (picture.size() != devicePixels)
+            picture = picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
     m_picture->setPixmap(picture);
 
     m_platform->setObjectName(QStringLiteral("lblPlatform"));
